Marks that reach outside a picture box cost far more than what they leave in it. A large circle of which only a short arc is visible is still walked round in full, and that can be hundreds of thousands of steps at the largest radii. Circles and lines also ask for a repaint of their whole bounding box within the picture, even when few or none of their pixels fall there. Work and repainted area should follow the visible part of a line or circle. The pixels that are drawn must stay exactly the same, so that erasing still matches.

The class promises that only the part of a mark that lies in the image is walked. `DrawLine` keeps that promise partly: it limits the walk to the columns or rows of the image along the longer axis. `DrawCircle` does not keep it. Its loop starts at `x = r, y = 0` and runs until `x` drops below `y`, with eight calls of `Set` per step, and `Set` throws away whatever lies outside. The only shortcut is the `inside` test on the four corners, which catches a circle that passes round the whole image.

So the expensive case is a large circle that crosses the image. An octant has about 0.7 times `r` steps, and the mapping accepts radii up to a million pixels, so one such mark can take roughly 700 000 steps to leave a few hundred pixels.

The repaint has the same flaw. `Line` and `Circle` pass the bounding box of the whole mark to `Repaint`, which cuts it to the widget. A long diagonal that clips a corner, or misses the image altogether, can therefore mark most of the box as dirty. A circle that the `inside` test rejects still gets its `Repaint`, although no pixel has changed.

The hard constraint is that the pixels may not move. A mark is erased by drawing it again in the erase colour, and existing pictures should stay as they are. That rules out switching to `QPainter` with a clip rectangle or to another circle algorithm. I need the same midpoint circle, started in the middle of an octant.

The midpoint loop allows this because its state has a closed form. Before each step, `error` equals (y + 1)² + x(x − 1) − r², and it starts as 1 − r at `x = r, y = 0`. From that it follows that, within the octant, the `x` at step `y` is the largest integer for which x(x − 1) + y² is less than r². One integer square root gives that `x` for any `y`, and the formula gives the matching `error`, so the existing incremental update can continue from there unchanged.

The same inequality gives the limits of the walk. Since `x` never grows as `y` grows, the steps at which `x` lies between two bounds form one contiguous range, and each end of it is again a square root. The end of the octant, where `x` would fall below `y`, is the largest `y` with 2y² − y below r². Intersecting these ranges yields exactly the visible steps. I walk the eight octants separately, because each one meets the image in a different range.

Take an image of 100 by 100 pixels and a circle with its centre at pixel (−950, 50) and a radius of 1000. Today the corner test fails to reject it, because (99, 0) lies outside the circle. The loop then takes 708 steps and makes 5664 calls of `Set`. `Repaint` receives a box that covers columns 0 to 50 and rows 0 to 99 after cutting, which is 5100 pixels.

With the new lines only two octants have visible steps: 50 steps downwards from the centre row and 51 upwards, with row 50 counted in both. That makes 101 calls of `Set`. The pixels all lie in columns 49 and 50, so the repainted rectangle holds 200 pixels. The other six octants turn out empty before any pixel is computed.

For lines I also limit the steps by the shorter axis. The row or column at step k is `RoundedQuotient(e * k, d)`, which is monotone in k, so the visible steps are again one range. Its ends come from a floor division, so I separate that out of `RoundedQuotient`, which keeps its results, halves upwards included. The ends have to be derived from this exact rounding and not from the ideal line, otherwise a pixel on the border could be lost.

A line from pixel (−60, 50) to (50, −60) in the same image shows the other waste. Every point of it has x + y = −10, so it never enters the image. Today its box overlaps the image, so 51 columns are computed, nothing is set, and a square of 51 by 51 pixels is marked for repainting. With the new lines, the steps inside the columns begin at 60 and those inside the rows end at 50. The range is empty, and `DrawLine` returns without a repaint.

Because the visible part of a line or an octant is monotone in both directions, its first and last pixels span its rectangle. I can therefore get the exact area without comparing coordinates at every pixel. `DrawLine` and `DrawCircle` are the places that know those pixels, so they call `Repaint` themselves. `Line` and `Circle` then no longer need their own box or the early return, and the corner test goes too, since a surrounding circle simply has eight empty ranges.

Some cases need care. A radius of 0 keeps its own branch, which now returns if the centre is outside the image. With a negative radius the present loop never starts, but the closed form only sees r², so it needs an explicit return. An image of zero width or height gives a limit of −1 and hence empty ranges. The squares need 64 bits, as a million squared does not fit in an `int`. I also correct the result of `std::sqrt` with integer comparisons, so that rounding cannot shift a range by one.

I keep the bounds test in `Set`. It should be redundant for clipped marks, but it means that a mistake in the limits would cost a missing pixel and not a write outside the image. The price of the whole approach is a handful of square roots per octant, which a small circle well inside the image also pays. That seems acceptable, since its number of `Set` calls stays the same.

A test should compare the image with a plain full walk of the midpoint circle, pixel by pixel, over many centres and radii. Radii of 0, 1 and 2 belong in it, as do centres on and beyond every edge, and a few radii near the limit. For lines, the reference is the rounded quotient at every step, with both orders of the ends and both signs of the slope. A further check can collect the regions of paint events and confirm that they cover every changed pixel, and that a mark which misses the image causes none.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -16,11 +17,23 @@
                 static_cast<int>(colour >> 16 & 0xFF));
 }
 
+// n / d rounded down, for d > 0.
+std::int64_t FloorQuotient(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
 // n / d rounded to the nearest integer, halves upwards, for d > 0.
 std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
-    const std::int64_t twice = 2 * n + d;
-    const std::int64_t q = twice / (2 * d);
-    return twice % (2 * d) < 0 ? q - 1 : q;
+    return FloorQuotient(2 * n + d, 2 * d);
+}
+
+// The square root of n rounded down, for n >= 0.
+std::int64_t Root(std::int64_t n) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
 }
 
 // The image's pixels, reached once per mark: QImage::scanLine would test for sharing at every
@@ -50,6 +63,58 @@
     int width_, height_;
 };
 
+// The integers first..last; none if last < first.
+struct Span {
+    std::int64_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+Span Common(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances k >= 0 at which c + side * k lies in 0..limit, for a side of 1 or -1.
+Span Reach(int c, int side, int limit) {
+    return side > 0 ? Span{std::max(-c, 0), limit - c} : Span{std::max(c - limit, 0), c};
+}
+
+// The steps k in 0..d of a line at which its offset RoundedQuotient(e * k, d) lies in
+// `offsets`, for |e| <= d. The offset is at least w exactly where 2 e k >= (2 w - 1) d.
+Span LineSteps(std::int64_t d, std::int64_t e, Span offsets) {
+    const Span whole{0, d};
+    if (e == 0) return offsets.first <= 0 && offsets.last >= 0 ? whole : Span{0, -1};
+    const auto bound = [&](std::int64_t w) {
+        return FloorQuotient((1 - 2 * w) * d, 2 * std::abs(e));
+    };
+    if (e > 0) return Common(whole, {-bound(offsets.first), -bound(offsets.last + 1) - 1});
+    return Common(whole, {bound(offsets.last + 1) + 1, bound(offsets.first)});
+}
+
+// An octant of the midpoint circle of radius r >= 1 has at step y the largest x with
+// x (x - 1) + y y < r r, and ends before x falls below y.
+std::int64_t OctantX(std::int64_t r, std::int64_t y) {
+    return (1 + Root(4 * (r * r - y * y) - 3)) / 2;
+}
+
+// The steps y of the octant that lie in `along` and whose x lies in `across`; neither span
+// begins below 0.
+Span OctantSteps(std::int64_t r, Span along, Span across) {
+    if (across.Empty()) return across;
+    Span steps = Common(along, {0, (1 + Root(8 * r * r)) / 4});
+    // x shrinks as y grows, so the upper bound of x gives the first step, the lower the last.
+    const std::int64_t above = r * r - across.last * (across.last + 1);
+    if (above > 0) steps.first = std::max(steps.first, Root(above - 1) + 1);
+    const std::int64_t below = r * r - 1 - across.first * (across.first - 1);
+    steps.last = below < 0 ? -1 : std::min(steps.last, Root(below));
+    return steps;
+}
+
+// The rectangle with p and q in opposite corners.
+QRect Corners(QPoint p, QPoint q) {
+    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                 QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QPalette::ColorRole background, QWidget* parent)
@@ -111,11 +176,7 @@
     FollowSize();
     const QPoint a(map_.PixelX(x1), map_.PixelY(y1));
     const QPoint b(map_.PixelX(x2), map_.PixelY(y2));
-    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-    if (right < 0 || bottom < 0 || left >= image_.width() || top >= image_.height()) return;
     DrawLine(a, b, ToQRgb(colour));
-    Repaint(left, top, right, bottom);
 }
 
 void PictureBox::Circle(float x, float y, float radius, Rgb colour) {
@@ -124,68 +185,87 @@
     // The radius is measured along x and drawn with the same number of pixels along y, so the
     // circle is round on the screen whatever the aspect of the units.
     const int r = map_.Radius(radius);
-    const int left = c.x() - r, right = c.x() + r, top = c.y() - r, bottom = c.y() + r;
-    if (right < 0 || bottom < 0 || left >= image_.width() || top >= image_.height()) return;
     DrawCircle(c, r, ToQRgb(colour));
-    Repaint(left, top, right, bottom);
 }
 
 void PictureBox::DrawLine(QPoint a, QPoint b, QRgb colour) {
     // Along the longer axis, from the smaller end, every pixel gets the row (or column)
     // nearest to the exact line; the ends are pixels of the line. The order of the ends does
     // not matter, so a line drawn again in the erase colour covers exactly the same pixels.
+    // Only the steps whose pixels lie in the image are taken, and only the rectangle of those
+    // pixels is repainted.
     const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
     auto along = [steep](QPoint p) { return steep ? p.y() : p.x(); };
     auto across = [steep](QPoint p) { return steep ? p.x() : p.y(); };
     if (along(b) < along(a)) std::swap(a, b);
     const std::int64_t d = along(b) - along(a), e = across(b) - across(a);
-    const int limit = (steep ? image_.height() : image_.width()) - 1;
-    const int first = std::max(along(a), 0), last = std::min(along(b), limit);
+    const int alongLimit = (steep ? image_.height() : image_.width()) - 1;
+    const int acrossLimit = (steep ? image_.width() : image_.height()) - 1;
+    const Span steps = Common(Reach(along(a), 1, alongLimit),
+                              LineSteps(d, e, Span{-across(a), acrossLimit - across(a)}));
+    if (steps.Empty()) return;
+    const auto pixel = [&](std::int64_t k) {
+        // Within the pixel limit of both ends, so an int holds them.
+        const int u = along(a) + static_cast<int>(k);
+        const int w = across(a) + static_cast<int>(d == 0 ? 0 : RoundedQuotient(e * k, d));
+        return steep ? QPoint(w, u) : QPoint(u, w);
+    };
     Raster pixels(image_);
-    for (int u = first; u <= last; ++u) {
-        // Within the pixel limit of both ends, so an int holds it.
-        const int w =
-            across(a) + static_cast<int>(d == 0 ? 0 : RoundedQuotient(e * (u - along(a)), d));
-        if (steep)
-            pixels.Set(w, u, colour);
-        else
-            pixels.Set(u, w, colour);
-    }
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const QPoint p = pixel(k);
+        pixels.Set(p.x(), p.y(), colour);
+    }
+    const QRect drawn = Corners(pixel(steps.first), pixel(steps.last));
+    Repaint(drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
 }
 
 void PictureBox::DrawCircle(QPoint centre, int r, QRgb colour) {
     const int cx = centre.x(), cy = centre.y();
     Raster pixels(image_);
+    if (r < 0) return;
     if (r == 0) {
+        if (!image_.valid(centre)) return;
         pixels.Set(cx, cy, colour);
+        Repaint(cx, cy, cx, cy);
         return;
     }
-    // A circle that passes round the whole image leaves nothing in it.
-    const auto inside = [&](int x, int y) {
-        const std::int64_t dx = x - cx, dy = y - cy, inner = r - 1;
-        return dx * dx + dy * dy < inner * inner;
-    };
-    const int w = image_.width() - 1, h = image_.height() - 1;
-    if (inside(0, 0) && inside(w, 0) && inside(0, h) && inside(w, h)) return;
-    // The midpoint circle, one octant walked and mirrored into the other seven.
-    int x = r, y = 0, error = 1 - r;
-    while (x >= y) {
-        pixels.Set(cx + x, cy + y, colour);
-        pixels.Set(cx - x, cy + y, colour);
-        pixels.Set(cx + x, cy - y, colour);
-        pixels.Set(cx - x, cy - y, colour);
-        pixels.Set(cx + y, cy + x, colour);
-        pixels.Set(cx - y, cy + x, colour);
-        pixels.Set(cx + y, cy - x, colour);
-        pixels.Set(cx - y, cy - x, colour);
-        ++y;
-        if (error < 0) {
-            error += 2 * y + 1;
-        } else {
-            --x;
-            error += 2 * (y - x) + 1;
+    // The midpoint circle, each octant walked only where it lies in the image. In a steep
+    // octant y counts rows from the centre and x columns, in the others the reverse; s and t
+    // are the sides of the centre on which y and x are counted.
+    const int right = image_.width() - 1, bottom = image_.height() - 1;
+    QRect drawn;
+    for (const bool steep : {true, false}) {
+        for (const int s : {1, -1}) {
+            for (const int t : {1, -1}) {
+                const Span steps =
+                    steep ? OctantSteps(r, Reach(cy, s, bottom), Reach(cx, t, right))
+                          : OctantSteps(r, Reach(cx, s, right), Reach(cy, t, bottom));
+                if (steps.Empty()) continue;
+                const auto pixel = [&](int x, int y) {
+                    return steep ? QPoint(cx + t * x, cy + s * y) : QPoint(cx + s * y, cy + t * x);
+                };
+                int y = static_cast<int>(steps.first);
+                int x = static_cast<int>(OctantX(r, y));
+                std::int64_t error = std::int64_t{y + 1} * (y + 1) + std::int64_t{x} * (x - 1) -
+                                     std::int64_t{r} * r;
+                const QPoint from = pixel(x, y);
+                QPoint to = from;
+                while (y <= steps.last) {
+                    to = pixel(x, y);
+                    pixels.Set(to.x(), to.y(), colour);
+                    ++y;
+                    if (error < 0) {
+                        error += 2 * y + 1;
+                    } else {
+                        --x;
+                        error += 2 * (y - x) + 1;
+                    }
+                }
+                drawn |= Corners(from, to);
+            }
         }
     }
+    if (!drawn.isEmpty()) Repaint(drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
 }
 
 void PictureBox::Repaint(int left, int top, int right, int bottom) {
